SetInterval and SetTimeout describe an automatic id with two separate values: a boolean, and an id that is only a blank placeholder when the boolean is true. Nothing stops the two from disagreeing, and interval_add has to pass a bare false. Whether the caller gave an id should be expressed by the id itself, so the code is harder to misuse. Scripts must see no difference.

In set_timer, a Nil first argument sets automatic to true and id to ObjectId{}. Both then travel to add, which first copies id into the record and then overwrites it with ObjectId{0, rec} when automatic is true. The id parameter is therefore meaningless in one of the two cases, and only the neighbouring boolean says so. A blank ObjectId cannot carry that message alone, because it probably equals the id a script gets by passing the number 0, which has to stay an ordinary id. The remaining cost is at interval_add, where the literal false in the middle of the argument list tells a reader nothing.

The value really is an id that may be absent, so I make it a std::optional<ObjectId> and drop the flag. A null const ObjectId* would also work, but set_timer would then need a local id plus a pointer that is sometimes aimed at it, which is again two things to keep in step. Two separate functions for given and automatic ids would duplicate the linking and the timer-failure path. With the optional, add sets the record's id once, through value_or with the record's own address as the fallback. interval_add passes its ObjectId straight through, because it converts implicitly to an optional that holds a value. Its own signature does not change, so the poller tests and the benchmark that call it compile as they do today.

Take SetInterval with Nil, a function and 100. At present automatic is true, id is blank, the search for an old record is skipped, and the light user data of the new record is pushed with a result count of 1. With the optional, id is empty, the same search is skipped, and the same handle is pushed. Take the id 0 instead of Nil. At present automatic is false, an existing record with that id is removed, and the result count is 0. With the optional, id holds number 0. The test on the optional asks whether a value is present and not whether the number is nonzero, so the removal and the count of 0 stay.

The order of the checks matters too. The id argument is still read before the function check and before the ms < 1 check, so a call with several bad arguments reports the same error first. When add fails, set_timer still frees the callback and userdata references itself, and the comment above add has to keep saying so while describing the missing id in the new terms.

A test should pin down three things: Nil returns a handle, two Nil calls return different handles, and the number 0 returns nothing and replaces the earlier record with that id. The last case is the one that a careless test for a blank id would break. All three should hold before and after the change.

@@ -2,6 +2,7 @@
 // only records that it fired), and the message-port commands, which fail on this host.
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "display/display.h"
@@ -46,16 +47,16 @@
   }
 }
 
-// An automatic record takes its own address as the handle of its id, so no two automatic ids
-// clash. The record is linked before the platform timer starts. If the timer fails, the record is
-// unlinked and deleted, but the callback and userdata references stay with the caller to free.
-int32_t add(int32_t type, const ObjectId& id, bool automatic, int32_t ms, int32_t callback,
+// Without an id the record is automatic: it takes its own address as the handle of its id, so no
+// two automatic ids clash. The record is linked before the platform timer starts. If the timer
+// fails, the record is unlinked and deleted, but the callback and userdata references stay with
+// the caller to free.
+int32_t add(int32_t type, const std::optional<ObjectId>& id, int32_t ms, int32_t callback,
             int32_t userdata, qmInterval** out) {
   qmInterval* rec = new (std::nothrow) qmInterval{};
   if (!rec) return ERR_MEM;
   rec->header.type = type;
-  rec->header.id = id;
-  if (automatic) rec->header.id = ObjectId{0, rec};
+  rec->header.id = id.value_or(ObjectId{0, rec});
   rec->callback = callback;
   rec->userdata = userdata;
   rec->period = ms;
@@ -120,7 +121,7 @@
 
 int32_t interval_add(const ObjectId& id, int32_t ms, int32_t callback, int32_t userdata,
                      qmInterval** out) {
-  return add(OBJ_INTERVAL, id, false, ms, callback, userdata, out);
+  return add(OBJ_INTERVAL, id, ms, callback, userdata, out);
 }
 
 // Does nothing for an unknown id.
@@ -159,13 +160,14 @@
 // SetInterval and SetTimeout.
 static int32_t set_timer(qmState* L, int32_t type) {
   arg_check_count(L, 3, 4);
-  const bool automatic = vm_type(L, 1) == QM_TNIL;
-  const ObjectId id = automatic ? ObjectId{} : arg_get_id(L, 1);
+  // Stays empty for Nil, which asks for an automatic id.
+  std::optional<ObjectId> id;
+  if (vm_type(L, 1) != QM_TNIL) id = arg_get_id(L, 1);
   if (vm_type(L, 2) != QM_TFUNCTION) return ERR_FUNCEXPECTED;
   const int32_t ms = to_i32(vm_arg_check_number(L, 3));
   if (ms < 1) return ERR_WRONGUSAGE;
-  if (!automatic) {
-    if (qmInterval* old = find(type, id)) remove(L, old);
+  if (id) {
+    if (qmInterval* old = find(type, *id)) remove(L, old);
   }
   vm_push_value(L, 2);
   const int32_t callback = vm_ref_new(L, QM_REGISTRYINDEX);
@@ -175,12 +177,13 @@
     userdata = vm_ref_new(L, QM_REGISTRYINDEX);
   }
   qmInterval* rec = nullptr;
-  if (int32_t err = add(type, id, automatic, ms, callback, userdata, &rec)) {
+  if (int32_t err = add(type, id, ms, callback, userdata, &rec)) {
     vm_ref_free(L, QM_REGISTRYINDEX, callback);
     if (userdata != -1) vm_ref_free(L, QM_REGISTRYINDEX, userdata);
     return err;
   }
-  if (!automatic) return 0;
+  // Only an automatic id is news to the program.
+  if (id) return 0;
   vm_push_lightuserdata(L, rec);
   return 1;
 }
